When the gallery no longer matches its golden picture, the test reports only how many pixels differ. That number does not say which control moved, changed colour or vanished, so whoever sees the failure must render the gallery again by hand and compare it by eye. When too many pixels differ, the test should leave behind the picture it drew and a second picture that shows where the differences lie, and the failure should say where to find both. A passing run should write no pictures, and what counts as a match should stay the same.

The gallery test loads the golden PNG, walks both pictures pixel by pixel, and adds one to `differing` whenever `channelDistance` exceeds `kChannelTolerance`. It then divides by the pixel count and expects the share to be below `kDifferingShare`. The only thing that survives a failure is the text with the count and " pixels differ". Each position is known inside the inner loop and is then thrown away.

That is thin information for a picture of this kind. The gallery is 640 by 560 pixels, which makes 358400, so the limit of 0.02 is reached at 7168 pixels. If 8000 pixels differ, the share is about 0.0223 and the present message says that 8000 pixels differ. The same sentence would come from a control drawn in the wrong colour, from one shifted by a few pixels, or from fonts hinted differently all over the window. These need quite different responses, and the number cannot tell them apart.

I want the failure to leave two PNG files: the gallery as this run drew it, and a copy in which the differing pixels stand out. The drawn picture alone would still leave the reader comparing it with the golden one by eye. The marked copy alone would hide the actual colours of the pixels that went wrong. Together they answer both where the difference is and what it looks like.

I also consider reporting a rectangle around the differing pixels, which would be cheaper because it needs no second surface. However, the comment at the top of the file warns that text may differ by a pixel between machines. A few such pixels in opposite corners would stretch the rectangle over most of the window, even when the real fault is in one control. A picture keeps scattered font noise and a solid block visibly apart, so I prefer the picture.

For the marked copy, pixels within the tolerance keep their drawn colour at a quarter of its brightness, and the others become plain red. The darkening is a right shift by two with the mask 0x3F3F3F, which stops bits of one channel from spilling into the next. No darkened channel can exceed 63, so full red at 255 stays distinct even over a bright control. Leaving the matching pixels black would be simpler, but then the reader could not see which control a red patch belongs to.

The comparison moves out of the test body into `countDifferingPixels`, which returns the count and fills the marked surface in the same pass. Keeping the counting and the marking in one loop guarantees that the picture shows exactly the pixels that were counted. The main reason for the separate function is that the failure path never runs while the gallery is correct. As a function, the marking can be checked on small surfaces without breaking a painter first.

The criterion itself must not shift. The function uses the same `channelDistance` call, the same strict comparison with `kChannelTolerance`, and the same row arithmetic on the golden data. The `EXPECT_LT` on the share stays as it is, and only its message grows. The pictures are written when the share is at least `kDifferingShare`, which is the exact opposite of what `EXPECT_LT` accepts. A passing run therefore writes nothing, and a run that fails on the share tries to write both files.

The files go to `::testing::TempDir()`, because the source tree is the wrong place for the output of a failed run. A drawn picture beside the golden one could also be added to version control by accident. I put a slash between the directory and the file name, since I do not want to rely on the returned path ending in one, and a doubled slash is harmless. Fixed names mean that a later failure overwrites the earlier pictures, which suits a file that is only useful for the latest run.

Two things can go wrong along the way. `Surface::create` may return null, so the test asserts that the marked surface exists before it is dereferenced. `writePng` returns 1 only when the file was written, so each call is expected to return 1. Otherwise the message could point at a file that does not exist, and nobody would know why. The size assertions stand before the comparison, so the function may rely on the pictures having one size, and its comment says so.

The new case pins the boundary and the marking on three 8 by 6 surfaces, which start out black. One drawn pixel gets 0x000028, a blue of 40, which equals the tolerance and must not count. Another gets 0x002900, a green of 41, and must count, as must a white one. The expected count is 2. In the marked copy the first pixel becomes 0x00000A, because 40 shifted right by two is 10, and the other two become red. I mask off the top byte when reading the results, since the surface leaves it unused.

With 8000 differing pixels the present code yields only the count. The new code yields the same count and the same failing expectation, followed by the paths of the drawn and the marked picture. The comment at the top of the file already explains how to rewrite the golden picture, so it is also the right place to say what a failure leaves behind. Someone deciding whether a change was deliberate will look there first.

@@ -3,7 +3,9 @@
 // share of pixels to differ; a painter that moves, recolours or drops a control
 // changes far more than that. Rewrite the golden picture with
 //   build/tools/skin_gallery tests/skin/golden/skin-gallery.png
-// after a deliberate change, and look at it.
+// after a deliberate change, and look at it. When too many pixels differ, the test
+// leaves the picture it drew and a darkened copy with those pixels in red in the
+// temporary directory; the failure names both files.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/window.h"
 #include "platform/core/window_system.h"
@@ -27,6 +29,8 @@
 constexpr int kChannelTolerance = 40;
 // The share of pixels allowed to differ more than that.
 constexpr double kDifferingShare = 0.02;
+// What a differing pixel becomes in the marked picture: red, as 0x00RRGGBB.
+constexpr uint32_t kMarkColour = 0xFF0000;
 
 int channelDistance(uint32_t a, uint32_t b)
 {
@@ -36,6 +40,32 @@
         worst = std::max(worst, d);
     }
     return worst;
+}
+
+// Counts the pixels whose colours differ. `marked` receives the drawn picture at a
+// quarter of its brightness, the counted pixels in kMarkColour. All three have one size.
+int64_t countDifferingPixels(plat::Surface& drawn, cairo_surface_t* golden, plat::Surface& marked)
+{
+    cairo_surface_flush(golden);
+    const unsigned char* goldenData = cairo_image_surface_get_data(golden);
+    const int stride = cairo_image_surface_get_stride(golden);
+    int64_t differing = 0;
+    drawn.beginAccess();
+    marked.beginAccess();
+    for (int32_t y = 0; y < drawn.height(); ++y) {
+        const uint32_t* row = drawn.row(y);
+        const auto* goldenRow
+            = reinterpret_cast<const uint32_t*>(goldenData + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t* markedRow = marked.row(y);
+        for (int32_t x = 0; x < drawn.width(); ++x) {
+            const bool differs = channelDistance(row[x], goldenRow[x]) > kChannelTolerance;
+            differing += differs;
+            markedRow[x] = differs ? kMarkColour : (row[x] >> 2) & 0x3F3F3Fu;
+        }
+    }
+    marked.endAccess();
+    drawn.endAccess();
+    return differing;
 }
 
 // The skin objects and a headless window system for the test, undone however it ends.
@@ -78,22 +108,39 @@
     ASSERT_EQ(cairo_image_surface_get_width(golden), drawn->width());
     ASSERT_EQ(cairo_image_surface_get_height(golden), drawn->height());
 
-    cairo_surface_flush(golden);
-    const unsigned char* goldenData = cairo_image_surface_get_data(golden);
-    const int stride = cairo_image_surface_get_stride(golden);
-    int64_t differing = 0;
-    drawn->beginAccess();
-    for (int32_t y = 0; y < drawn->height(); ++y) {
-        const uint32_t* row = drawn->row(y);
-        const auto* goldenRow
-            = reinterpret_cast<const uint32_t*>(goldenData + static_cast<ptrdiff_t>(y) * stride);
-        for (int32_t x = 0; x < drawn->width(); ++x)
-            differing += channelDistance(row[x], goldenRow[x]) > kChannelTolerance;
-    }
-    drawn->endAccess();
+    const auto marked = plat::Surface::create(drawn->width(), drawn->height());
+    ASSERT_NE(marked, nullptr);
+    const int64_t differing = countDifferingPixels(*drawn, golden, *marked);
     cairo_surface_destroy(golden);
     const double share = static_cast<double>(differing) / (drawn->width() * drawn->height());
-    EXPECT_LT(share, kDifferingShare) << differing << " pixels differ";
+    const std::string drawnPath = ::testing::TempDir() + "/skin-gallery-drawn.png";
+    const std::string markedPath = ::testing::TempDir() + "/skin-gallery-marked.png";
+    if (share >= kDifferingShare) {
+        EXPECT_EQ(drawn->writePng(drawnPath.c_str()), 1) << drawnPath;
+        EXPECT_EQ(marked->writePng(markedPath.c_str()), 1) << markedPath;
+    }
+    EXPECT_LT(share, kDifferingShare)
+        << differing << " pixels differ; drawn: " << drawnPath << ", marked: " << markedPath;
+}
+
+TEST(SkinGalleryComparison, CountsAndMarksDifferingPixels)
+{
+    const auto golden = plat::Surface::create(8, 6);
+    const auto drawn = plat::Surface::create(8, 6);
+    const auto marked = plat::Surface::create(8, 6);
+    ASSERT_TRUE(golden && drawn && marked);
+    drawn->beginAccess();
+    drawn->row(0)[0] = 0x000028; // blue 40: still the same colour
+    drawn->row(1)[2] = 0x002900; // green 41: just past the tolerance
+    drawn->row(4)[5] = 0xFFFFFF;
+    drawn->endAccess();
+
+    EXPECT_EQ(countDifferingPixels(*drawn, golden->cairo(), *marked), 2);
+    marked->beginAccess();
+    EXPECT_EQ(marked->row(0)[0] & 0xFFFFFFu, 0x00000Au);
+    EXPECT_EQ(marked->row(1)[2] & 0xFFFFFFu, kMarkColour);
+    EXPECT_EQ(marked->row(4)[5] & 0xFFFFFFu, kMarkColour);
+    marked->endAccess();
 }
 
 } // namespace
